When the disk fills up while a movie is being recorded, the writer can report an unknown error instead of saying that the disk is full, because the warning it prints can disturb the cause before that cause is read. Finishing the movie then still encodes the held frame and writes further pages behind the lost one, usually with more warnings. Failed writes and a failed close should report their real cause. Once a page is lost, finishing should only clean up, without repeated warnings. Movies stopped by other errors should still be finished properly.

I start with how the cause of a failed file write is obtained. When one of the `fwrite` calls in `writePage` comes up short, the function first runs `vtkGenericWarningMacro` and only then compares `errno` with `ENOSPC`. The block after `fclose` in `end()` has the same order. The macro formats a message and hands it to VTK's output window, which may write to a console or a log file. Any library call made on that path is free to change `errno`, so the comparison may look at a value that has nothing to do with the movie file.

Take a write that fails with `errno` equal to `ENOSPC`, and an output window whose own file handling leaves `ENOTTY` behind. Under the present lines the comparison sees `ENOTTY`, so `failureCode` becomes `UnknownError` although the disk is full. If `errno` is passed on before the warning runs, the same failure gives `OutOfDiskSpaceError`, whatever the output window does. This matters because the writer's header promises that callers can tell the user the cause from the error code.

The second weakness is in `end()`, which begins with `ok` set to true regardless of what happened earlier. Suppose frames A, B and C are recorded, and the page produced while encoding B cannot be written. C is probably already converted and held by then, since the encoder keeps one frame back. `end()` sees `haveImageData`, calls `encode(1)` and sends C's pages to a file that lacks an earlier page. If some space has been freed meanwhile, the result has a hole in the middle but a regular end-of-stream mark. If the disk is still full, the user gets another write warning and then "Failed to finish writing movie".

I can cure this by deriving the initial `ok` from `failureCode`: it is true only while the code is `NoError`. In the example, `ok` is then false from the beginning, C is not encoded, the flush loop does not run, and `end()` goes straight to releasing the planes, the context and the file. Because the `fclose` check also requires `ok`, a close that fails for the same reason adds no second warning. The frame held at that moment is lost, but a movie with a missing page is damaged anyway, and the error has already been reported.

Testing for any earlier error at all would be too broad. A movie that stops because a frame has another size still has an intact file, and its held frame and remaining packets should reach the disk. Such an error does not come from the encoder's file handling, so `failureCode` stays `NoError` and `end()` works as it does now. A file that cannot be opened does set the code, but then `openedFile` is false and there is nothing to flush, so only the cleanup remains.

For the cause itself I could save `errno` in a local variable at both places, but the mapping to a VTK error code and the warning text are already duplicated there. A small private function that takes the cause as an argument keeps the order right in one place: the argument is evaluated before the function body, and therefore before the warning. The message text stays the same, and a cause other than `ENOSPC` still maps to `UnknownError`.

Some comments have to follow. The one on `failureCode` speaks only of start and write, although a failed close sets it too, and it should say that `end()` now depends on the value. The comment about packets still held by the stream claims that they survive any error, which will no longer hold after a failed file write.

A test should install an output window that overwrites `errno` whenever it displays text, record to a device that is always full, and expect `OutOfDiskSpaceError`. A second one should count the warnings and expect a single write warning for the whole movie, including the call that finishes it. A third should queue a frame of a different size after a few valid ones and check that the file still decodes up to the last valid frame.

@@ -67,13 +67,17 @@
     // file; closedFile tracks whether end() is still owed.
     bool openedFile = false;
     bool closedFile = true;
-    // Why the last start or write failed, as a vtkErrorCode; NoError when unknown.
+    // Why start, write or end failed, as a vtkErrorCode; NoError when nothing failed or the cause
+    // is unknown. Once the file could not be opened or written, end() only cleans up.
     unsigned long failureCode = vtkErrorCode::NoError;
 
 private:
     bool writeHeaders();
     bool encode(int last);
     bool writePage(const ogg_page &page);
+    // Sets failureCode from the errno of a failed fwrite or fclose, then warns. Pass errno
+    // directly after the failed call.
+    void reportFileFailure(int cause);
     void convert(vtkImageData *frame);
 
     // Backing storage for the three planes. It is sized once in start(), so the pointers in planes
@@ -245,10 +249,16 @@
         std::fwrite(page.body, 1, bodyLength, this->file) == bodyLength) {
         return true;
     }
+    this->reportFileFailure(errno);
+    return false;
+}
+
+void OggVideoEncoder::reportFileFailure(int cause)
+{
+    // The cause arrives as an argument because displaying the warning may itself change errno.
+    // ENOSPC is reported as disk full; any other cause becomes UnknownError.
+    this->failureCode = cause == ENOSPC ? vtkErrorCode::OutOfDiskSpaceError : vtkErrorCode::UnknownError;
     vtkGenericWarningMacro("Could not write to " << this->writer->GetFileName() << ".");
-    // ENOSPC is reported as disk full; any other errno becomes UnknownError.
-    this->failureCode = errno == ENOSPC ? vtkErrorCode::OutOfDiskSpaceError : vtkErrorCode::UnknownError;
-    return false;
 }
 
 // The previous frame is encoded only when the next one arrives, so that the final
@@ -361,8 +371,10 @@
 
 bool OggVideoEncoder::end()
 {
-    bool ok = true;
-    if (this->haveImageData) {
+    // After a failed file write a page is missing, so nothing more is encoded or flushed behind
+    // the gap; the failure has been reported already and only the cleanup below is left.
+    bool ok = this->failureCode == vtkErrorCode::NoError;
+    if (ok && this->haveImageData) {
         // The held frame is encoded as the last one, so its packet carries end-of-stream.
         ok = this->encode(1);
         if (!ok) {
@@ -371,9 +383,11 @@
     }
     // Cleared even after a failed encode, so a second end() cannot encode again.
     this->haveImageData = false;
-    // Packets still held by the stream (a movie that stopped on an error) are not dropped.
+    // Packets still held by the stream are not dropped when the movie stopped on an error that
+    // left the file intact, such as a frame of another size.
     ogg_page page;
-    // Only a file that was opened gets flushed, and only while nothing has failed yet.
+    // Only a file that was opened gets flushed, and only while neither a file write nor the
+    // encoding of the last frame has failed.
     while (ok && this->openedFile && ogg_stream_flush(&this->stream, &page) != 0) {
         ok = this->writePage(page);
     }
@@ -390,9 +404,7 @@
     if (this->openedFile) {
         // Data still buffered by stdio reaches the disk only here.
         if (std::fclose(this->file) != 0 && ok) {
-            vtkGenericWarningMacro("Could not write to " << this->writer->GetFileName() << ".");
-            this->failureCode =
-                errno == ENOSPC ? vtkErrorCode::OutOfDiskSpaceError : vtkErrorCode::UnknownError;
+            this->reportFileFailure(errno);
             ok = false;
         }
         this->file = nullptr;
